The description tests for incoming rules would still pass if only the first single quote in a mailbox name, sound file name or forward text were doubled. They would also pass if the extension were cut before the folders, which misnames a mailbox without an extension inside a dotted folder. The tests should catch both mistakes, because either one puts a wrong name in the rule's line.

The checks for quoted texts are weaker than they look. The mailbox table has one destination with a quote, "Work.FLD/O'Brien.twm", and DoublesQuotesInSoundAndForwardTexts uses "it's here.wav" and "o'brien@example.org". Each of these contains exactly one single quote. A version of DescribeIncomingRule that doubled the first quote and then stopped would satisfy them all, although the table's own comment speaks of single quotes doubled in general.

The mailbox table has a second blind spot. Both destinations with folders end in ".twm", so the last "." always belongs to the file name. For "Work.FLD/O'Brien.twm" it makes no difference whether the folder or the extension is cut first, because both orders leave "O'Brien". The order matters only when the file name has no "." but its folder does. "Work.FLD/Drafts" is such a destination: cutting the folder first gives 'Drafts', while cutting at the last "." first leaves "Work" and shows 'Work'. The record's comment says that DownloadDestination normally includes ".twm", so this is an unusual value, but it is the simplest one that separates the two orders.

For the quotes I want one text with two of them in each of the three quoted parameters. The description may well use one shared quoting helper, but a test should not rely on that. "Rock 'n' Roll.twm" has to appear as 'Rock ''n'' Roll', whereas doubling only the first quote would give 'Rock ''n' Roll'. The sound file gets a similar name and keeps its ".wav". For the forward action, ForwardAddress holds one or more addresses separated by ",", so a list in which both addresses contain a quote is the natural input. Repeating the address already used there is enough, since the comma and the second quote are what matter.

The mailbox cases fit into the existing table. The sound and forward checks are written out as separate rules, and copying that pattern for each new text would repeat the full sentence every time. I prefer two small tables that share one case struct, each with its own loop, in the same form as the mailbox test. The fixed words of the sentence then stand once per action, and a case holds only the stored text and the quoted result. The two present inputs stay as the first entry of each table with the same expected lines, so no check is lost, and the comment about ".wav" stays with its case.

The new expectations should hold with the program as it is. Doubling quotes throughout is the evident intent, and a name without a "." should come through uncut, since the empty destination, which has no "." either, already yields a plain pair of quotes. I am leaving out a destination such as ".twm", because nothing here settles whether that counts as an extension or as a name.

@@ -60,6 +60,10 @@
       {"Work.FLD/Clients.FLD/Invoices.twm", "'Invoices'"},
       {"Work.FLD/O'Brien.twm", "'O''Brien'"},  // single quotes doubled inside the quotes
       {"Notes v1.2.twm", "'Notes v1.2'"},      // cut at the last "." only
+      // Every quote is doubled, not just the first.
+      {"Rock 'n' Roll.twm", "'Rock ''n'' Roll'"},
+      // The only "." belongs to the folder. Cutting the extension first would leave "Work".
+      {"Work.FLD/Drafts", "'Drafts'"},
       {"", "''"},
   };
   for (const MailboxCase& c : cases) {
@@ -70,14 +74,31 @@
 }
 
 TEST(IncomingRuleDescriptionTest, DoublesQuotesInSoundAndForwardTexts) {
-  cIncomingRule sound = Rule(1, 2, "x", 4);
-  // The quote is doubled in the file name that remains once the path is cut, and ".wav" stays,
-  // unlike the extension of a mailbox.
-  sound.SoundFile = "/home/me/Sounds/it's here.wav";
-  EXPECT_EQ(DescribeIncomingRule(sound), "If the SUBJECT contains x then Play the sound 'it''s here.wav'");
-  cIncomingRule forward = Rule(1, 2, "x", 5);
-  forward.ForwardAddress = "o'brien@example.org";
-  EXPECT_EQ(DescribeIncomingRule(forward), "If the SUBJECT contains x then Forward to address 'o''brien@example.org'");
+  struct TextCase {
+    const char* text;
+    const char* shown;
+  };
+  const TextCase sounds[] = {
+      // The quote is doubled in the file name that remains once the path is cut, and ".wav" stays,
+      // unlike the extension of a mailbox.
+      {"/home/me/Sounds/it's here.wav", "'it''s here.wav'"},
+      {"/home/me/Sounds/rock 'n' roll.wav", "'rock ''n'' roll.wav'"},
+  };
+  for (const TextCase& c : sounds) {
+    cIncomingRule rule = Rule(1, 2, "x", 4);
+    rule.SoundFile = c.text;
+    EXPECT_EQ(DescribeIncomingRule(rule), std::string("If the SUBJECT contains x then Play the sound ") + c.shown);
+  }
+  const TextCase forwards[] = {
+      {"o'brien@example.org", "'o''brien@example.org'"},
+      // A list of addresses is quoted as one text, and the quote after the "," is doubled too.
+      {"o'brien@example.org,o'brien@example.org", "'o''brien@example.org,o''brien@example.org'"},
+  };
+  for (const TextCase& c : forwards) {
+    cIncomingRule rule = Rule(1, 2, "x", 5);
+    rule.ForwardAddress = c.text;
+    EXPECT_EQ(DescribeIncomingRule(rule), std::string("If the SUBJECT contains x then Forward to address ") + c.shown);
+  }
 }
 
 }  // namespace
